When gpsdecode or gpsd goes wrong, the harness hardly says why. A failed decode reports only "failed", whether the input was not written, the program did not start, it died by a signal or it exited with an error. The daemon's log does not mention that gpsd could not be started or has already ended. Failure texts should tell these cases apart, and a decoder that ends badly should have the end of its stderr quoted. Decoder stderr may go to a file in the given directory instead of the console. Successful results stay the same.

GpsdecodeTpv has one failure message for several different events. The present condition joins a nonzero rc from posix_spawn, a waitpid that does not return the child, an end that is not a normal exit, and a nonzero exit status. Each of them sets *error to the program path followed by " failed". The information that separates them is in rc and status at that moment, and it is thrown away.

A caller can do nothing about this from outside. The no-fix test prints *error when its assertion on GpsdecodeTpv fails, so that one string is what a person reads. If it says only "/usr/bin/gpsdecode failed", the next step is to run the decoder by hand on the same input.

The daemon side has a similar gap. In Start, a nonzero rc sets pid_ to -1 and the function returns false, but the reason held in rc is lost. Log returns the content of the log file and nothing else. The gpsd tests print daemon.Log() when a connection or a report does not arrive, and that text cannot tell a daemon that is silent from one that died by a signal a second after it started.

I want the existing texts to carry the answer, because the tests already print them. A new accessor for the exit status would need a change to the class declaration, and each test would have to call it. Putting the words into *error and into Log improves the present assertions as they stand.

Both programs end in the same two ways, so one helper, EndText, words an end for both. It takes a flag for a normal exit and a value that is either the exit status or the signal number. I prefer that to passing a waitpid status, because Log gets its facts from waitid, which delivers si_code and si_status separately rather than an encoded status.

For the decoder I split the condition into its steps. A nonzero rc gives "could not be started" with the strerror text for rc, since posix_spawn returns the error number instead of setting errno. A failed waitpid gives "could not be waited for" with errno, which I copy before building the string. After that, status is known to belong to this child, and any end other than exit status 0 is described by EndText. The set of ends that count as failure does not change, and *tpv is still cleared only after these checks.

Take a decoder at /usr/bin/gpsdecode that writes "bad input" to stderr and exits with status 1. The present lines give "/usr/bin/gpsdecode failed". The new lines give "/usr/bin/gpsdecode exited with status 1; its stderr:" and then "bad input" on the next line. If the same program dies by signal 11 without writing anything, the present message is again the same, while the new one says "was killed by signal 11", with the system's name for the signal in brackets, and adds that it wrote nothing to stderr.

Quoting stderr means capturing it. Today the spawn redirects only descriptors 0 and 1, so the decoder's stderr goes wherever the test's own stderr goes. I send descriptor 2 to gpsdecode.err, next to the input and output files. The cost is that messages from a successful decode no longer reach the console, although they remain in that file. A pipe would avoid the file, but it would have to be drained while the child runs, and this function already works through files.

A decoder that complains about each sentence could fill the error text, so I quote at most the last 2000 characters. Tail starts at the beginning of a line where it can, and puts "..." in front when it has cut something. One line longer than the limit has no useful line start, so in that case Tail cuts inside the line instead of returning nothing.

The input file also needs a check. The present statement writes through a temporary ofstream and ignores the result, so a missing directory only shows up later as a failed spawn, and an incomplete write is not noticed at all. With a named stream I can close it explicitly and then test it. The close still puts the input on file before the child opens it, and a failure names the path that could not be written.

When gpsd cannot be started, no daemon is there to write the log, so Start writes the reason into log_ itself and Log returns it like any other content. For a missing /usr/sbin/gpsd, that is "/usr/sbin/gpsd could not be started: No such file or directory". If the directory itself is unusable, this write fails too and Log stays empty. I accept that, because the class has no other place for the text without a new member.

Log is const and must not reap the daemon. The destructor probably signals pid_ and waits for it, and a pid that has already been reaped could belong to another process by then. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at an ended child and leaves it waitable. While gpsd is still running the call returns at once, and si_pid stays 0 because info is zeroed, so Log returns only the file content.

The order inside Log matters. If it read the file first and gpsd then wrote its last message and exited, the text would announce the end but lack the message that explains it. Looking at the child first means that a reported end always comes with the complete log. I also add a newline when the log stops in the middle of a line, so that the closing sentence stands on its own line. Status 0 is reported as well, because a daemon that leaves early is a surprise even when it leaves cleanly.

A test can pin this down with small shell scripts in place of the real programs. One that writes to stderr and exits with status 3 should produce both facts in *error and leave *tpv alone, and one that kills itself should name the signal. A path that does not exist should make Start return false and Log give a reason. For a stand-in daemon that exits at once, two calls of Log after its end should return the same closing line, which shows that the first call did not consume the child.

@@ -5,14 +5,18 @@
  * GpsdecodeTpv needs no daemon: it passes sentences and reports through files in the given
  * directory. Received bytes gather in pending_ until they form lines, so one WaitForLine call goes
  * on where the previous one stopped.
+ * A child that does not start or that ends badly is explained in words: GpsdecodeTpv does so in its
+ * error, GpsdProcess in the text that Log returns, which also tells of a clean but early end.
  */
 #include "tools/testsupport/gpsd_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,40 @@
 extern char** environ;
 
 namespace gpsd_harness {
+
+namespace {
+
+// How much of a child's stderr an error message quotes, in characters.
+constexpr size_t kQuotedStderr = 2000;
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The end of a text, at most `most` characters of it, with a mark in front when something is cut.
+std::string Tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  // Start at a line where there is one; a single overlong line is cut in the middle instead.
+  const size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "...\n" + text.substr(from);
+}
+
+// How a child ended, to follow its name. `value` is the exit status if it exited, else the signal.
+std::string EndText(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  std::string text = "was killed by signal " + std::to_string(value);
+  const char* name = ::strsignal(value);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string FindGpsd() {
   for (const char* p : {"/usr/sbin/gpsd", "/usr/bin/gpsd", "/usr/local/sbin/gpsd"}) {
@@ -43,9 +81,15 @@
                   std::vector<std::string>* tpv, std::string* error) {
   const std::string in_path = (dir / "gpsdecode.in").string();
   const std::string out_path = (dir / "gpsdecode.out").string();
-  // The temporary stream closes at the end of this statement, so the input is on file before the
-  // child opens it.
-  std::ofstream(in_path, std::ios::binary) << nmea;
+  const std::string err_path = (dir / "gpsdecode.err").string();
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << nmea;
+  // Closed here, so the input is on file before the child opens it and a failed write shows.
+  in_file.close();
+  if (!in_file) {
+    *error = gpsdecode + " was not started: cannot write " + in_path;
+    return false;
+  }
   std::vector<std::string> args = {gpsdecode, "-j"};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn returns.
@@ -55,15 +99,29 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Kept apart from the reports, to be quoted if the decoder ends badly.
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, gpsdecode.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // The order matters: pid means nothing unless the spawn succeeded, and status nothing unless
+  // waitpid returned this child. *tpv keeps its old content on each of these failures.
+  if (rc != 0) {
+    *error = gpsdecode + " could not be started: " + ::strerror(rc);
+    return false;
+  }
   int status = 0;
-  // The order matters: pid means nothing unless the spawn succeeded, and status nothing unless
-  // waitpid returned this child. Death by a signal counts as failure too, and *tpv then keeps its
-  // old content.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = gpsdecode + " failed";
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    *error = gpsdecode + " could not be waited for: " + ::strerror(wait_error);
+    return false;
+  }
+  // Death by a signal counts as failure too.
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    *error = gpsdecode + " " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    const std::string said = Tail(ReadText(err_path), kQuotedStderr);
+    *error += said.empty() ? " and wrote nothing to stderr" : "; its stderr:\n" + said;
     return false;
   }
   std::ifstream out(out_path);
@@ -109,16 +167,30 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   int rc = posix_spawn(&pid_, gpsd.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling it.
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling it and Log
+    // from asking after it.
+    pid_ = -1;
+    // No daemon writes the log in this case, so the reason takes its place there.
+    std::ofstream(log_) << gpsd << " could not be started: " << ::strerror(rc) << "\n";
+  }
   return pid_ > 0;
 }
 
 std::string GpsdProcess::Log() const {
-  std::ifstream in(log_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // WNOWAIT only looks: the child stays waitable and pid_ stays its own until the destructor reaps
+  // it. While gpsd runs, WNOHANG makes the call return at once and si_pid stays 0.
+  siginfo_t info{};
+  const bool ended = pid_ > 0 &&
+                     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+  // Read after the look at the child, so a reported end comes with everything gpsd wrote before it.
+  std::string text = ReadText(log_);
+  if (ended) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "gpsd " + EndText(info.si_code == CLD_EXITED, info.si_status) + " before the harness stopped it\n";
+  }
+  return text;
 }
 
 GpsdProcess::~GpsdProcess() {
